The viewer's previous, next and close buttons depend on the icon lookup for their symbol. When the lookup finds no icon for a symbol, the button shows no arrow or cross, so nobody can tell what it does. In that case the button should still show a recognisable left arrow, right arrow or cross in the same place, size and colour. Buttons whose icon is found should look as they do now.

The paint code asks Views::SymbolIcons::icon() for "arrow.left", "arrow.right" or "xmark" and passes the result straight to icon.paint(). The contract of SymbolIcons says that a symbol whose icon cannot be found gives a null icon, and most icons come from the desktop's theme. Painting a null QIcon draws nothing and reports nothing. On a desktop with an incomplete icon theme, the user therefore gets a control that still works but has no symbol. The viewer creates previous, next and close from this one class, so all three have the same weakness.

I want the fallback here and not in SymbolIcons. That namespace promises a null icon for a failed lookup, and other views may test for it. This widget also needs just three very simple shapes, which QPainter can stroke directly. A text glyph such as a Unicode arrow would be shorter, but it would swap a dependency on the icon theme for one on the font, and its size inside the box would vary. Shipping an image would need a resource outside this class. I therefore add a file-local function that takes the painter, the Type, the box and the colour, and paintEvent calls it only when icon.isNull() is true. Otherwise icon.paint() gets the same rectangle and the same WindowText colour as today.

The stroke has to stay inside the box, so I inset the geometry by half the pen width, which leaves room for the round caps. The pen width is one eleventh of the box, with a minimum of 1.5, because a cross in an 11 pixel box would otherwise get a 1 pixel line and look faint beside the arrows.

Take Type::Previous, whose symbol size is 22, with a lookup that fails. Today icon.paint() receives a null icon and the 22 by 22 box stays without an arrow. With the fallback the pen is 2 wide and the inset is 1, so, measured from the box's corner, the shaft runs from (21, 11) to the tip at (1, 11), and the head's arms end at (9, 3) and (9, 19). For Type::Close the size is 11, the pen is 1.5 wide, and the two diagonals span 0.75 to 10.25 in both directions. Type::Next is the mirror image of Previous, with its tip at (21, 11).

The function leaves its own pen and brush on the painter. That is harmless, because the symbol is the last thing paintEvent draws. A test should render each Type with an icon lookup that fails and check that pixels near the centre of the box take the text colour, and that Previous and Next differ in the direction of the head. How to make the lookup fail in a test still has to be checked, since SymbolIcons draws a few icons itself and these three may be among them.

@@ -15,6 +15,36 @@
 namespace Vorlet::Media {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Strokes the symbol of `type` inside `box`. Stands in for the icon when none can be found, so
+// that the button never shows an empty disc.
+void strokeSymbol(QPainter &painter, KQMediaViewControlBackgroundView::Type type, const QRectF &box,
+                  const QColor &color)
+{
+    using Type = KQMediaViewControlBackgroundView::Type;
+    const qreal penWidth = qMax(1.5, box.width() / 11.0);
+    const qreal inset = penWidth / 2.0; // keeps the round caps inside the box
+    const QRectF area = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (type == Type::Close) {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        return;
+    }
+    const bool pointsLeft = type == Type::Previous;
+    const QPointF tip(pointsLeft ? area.left() : area.right(), area.center().y());
+    const QPointF tail(pointsLeft ? area.right() : area.left(), area.center().y());
+    const qreal arm = area.width() * 0.4;
+    const qreal back = pointsLeft ? arm : -arm;
+    const QPointF head[] = {tip + QPointF(back, -arm), tip, tip + QPointF(back, arm)};
+    painter.drawLine(tail, tip);
+    painter.drawPolyline(head, 3);
+}
+
+} // namespace
 
 int KQMediaViewControlBackgroundView::diameter(Type type)
 {
@@ -60,9 +90,14 @@
     // Indexed by the numeric value of Type, so the order must match Previous, Next, Close in the
     // enum.
     static const QString symbols[] = {u"arrow.left"_s, u"arrow.right"_s, u"xmark"_s};
-    const QIcon icon = Views::SymbolIcons::icon(symbols[int(m_type)], palette().color(QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QIcon icon = Views::SymbolIcons::icon(symbols[int(m_type)], ink);
     const int s = symbolSize(m_type);
-    icon.paint(&painter, QRect(int(circle.center().x() - s / 2.0), int(circle.center().y() - s / 2.0), s, s));
+    const QRect box(int(circle.center().x() - s / 2.0), int(circle.center().y() - s / 2.0), s, s);
+    if (icon.isNull())
+        strokeSymbol(painter, m_type, box, ink);
+    else
+        icon.paint(&painter, box);
 }
 
 void KQMediaViewControlBackgroundView::enterEvent(QEnterEvent *)
